Every translation query in the interface cache (if-index to port index and back, lif to if-index and back) spells out the same steps: gate, entry, service on a miss, refresh, answer. Attribute, refresh counter and error code are paired by hand each time, and again in the combined L2 query. The port-mode query repeats half of this and lets the service write into the caller's output before overwriting it. Please have these steps stated once, with only the real differences stated per query. Results, counters, error codes and the deliberate oddities must stay as they are.

The four translations are one algorithm written four times. Each calls `entry_or_miss`, falls back to its service when there is no entry, calls `is_fresh`, returns an error code if that fails, and otherwise answers from the entry. What really differs is small: the attribute, how the entry is found, which service is asked, which refresh counter and error code apply, and which field is the answer.

The weak point is the pairing. `pi_attribute`, `varn.pi_refreshes` and `VARN_ERR_PI_REFRESH` belong together, as do the three lif counterparts, but nothing in the code says so. A query that passed `lif_attribute` with `varn.pi_refreshes` would compile and would simply count in the wrong place. The pi group is written out in two translations and once more in `varn_get_if_l2_info_by_pi`, so there are three places to keep in step.

I therefore want one function per identifier that makes it usable. `settle_pi` and `settle_lif` call `is_fresh` with the right attribute and counter, and they return 0 or the matching error code. The combined query can use `settle_pi` as well, so it no longer carries its own copy of the group.

On top of that I put a `translation` row that names the differences, and one `translate` function that performs the steps. The library already describes its numeric attributes by such rows of function pointers, so this is a familiar shape here. A macro that generates the functions would also remove the repetition, but it would hide the control flow and be unpleasant to step through in a debugger.

`translate` takes its row as a template argument rather than as an ordinary parameter. These queries exist to be fast on a hit, and a run-time row could leave indirect calls on that path if the compiler chose not to inline. With the row fixed at compile time, the compiler knows every function pointer in it and can call directly. The cost is one instantiation per query, which is about what the separate bodies amount to today.

The lif answer needs care. `varn_lifsvc_query_ifindex_to_lif` deliberately returns 0 from the cache without writing `*lif`, and its comment says so. Folding it into a shared path is exactly how such an oddity gets lost. So each row has its own `give` step, and the one in `lif_of_if` is an empty function with a comment. When there is no entry, the service still receives the caller's pointer and writes through it as before.

The port-mode query shares the first half of the path and then diverges, because it refreshes only its own attribute and not the whole entry. That difference fits into the settle step. `settle_port_mode` counts a hit or a miss and calls `fetch_port_mode` when the attribute is dirty, so the query becomes a fifth row. It counts with `entry.if_index` instead of the argument. The entry was obtained by that if-index, so the number should be the same.

`fetch_port_mode` currently hands the caller's pointer to `ask_port_mode`, and the query then overwrites whatever was written there with `routed_port_mode` or 0. A local variable serves as well, and then the settle step needs only the entry, like the other two. The only early return is the one for an invalid if-index type. It happens before the service is asked, so the output is untouched in that case both now and afterwards. The comment about overwriting the service's answer has to be reworded, since that no longer describes what happens.

The combined query has a smaller repetition of its own. With the cache disabled, it gets the if-index through `varn_idxsvc_lib_si_to_ifidx` and calls `ask_front_ends` on success. `ask_services` does the same with `idxsvc_lib_si_to_ifidx` after counting a miss. I make the source of the if-index a parameter of `ask_services` and leave the miss count at the call site, where it applies only to the enabled path. If the count moved into the shared function, the disabled path would count an additional miss.

Take si 0x107 with the pi attribute cached and a clean entry whose if-index is 0x1a000007. Today `entry_or_miss` returns the entry, `is_fresh` counts a hit, `*if_index` becomes 0x1a000007 and the result is 0. With the row `if_of_pi`, `translate` finds the same entry, `settle_pi` counts the same hit and returns 0, and `give` stores 0x1a000007. If the entry is dirty and the refresh fails, both forms return `VARN_ERR_PI_REFRESH` and leave the output alone.

For the port mode, take a physical port with a dirty entry. Today the miss is counted, the service writes some mode into the caller's variable, `entry.ips` becomes 1 and the output ends up as `routed_port_mode`. Afterwards the service writes into the local, `entry.ips` becomes 1 in the same way, and `give` writes `routed_port_mode`. For an interface of another valid type no service is asked, `entry.ips` is 0, and the output is 0 in both forms.

A failed refresh may remove the entry, so nothing may read it after the settle step returns a non-zero code. `translate` returns at once in that case, before `give` runs, and the combined query returns before `read_l2_info`. This is why the settle functions return a code directly and do not leave a status in the entry.

The checks at the entrance stay in the exported functions. `VISIT` and `MUST` use `__func__` in debug builds, so moving them into `translate` would make every misuse message name the template instead of the call the client made. The exported names and signatures are untouched, so existing callers compile as they do now.

Tests should pin the behaviour that a shared path could blur. A cached if-index to lif query should leave a sentinel in the output and return 0, while an uncached one writes the service's lif. A failed refresh should yield the pi code for both pi directions and for the combined query, and the lif code for both lif directions, with only the matching refresh counter moving. For the port mode I would check that an invalid type leaves the output unchanged, and that a physical port gives `routed_port_mode` even when the service reports another mode.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // One identifier for another: if-index, lif, port index and port mode, answered from the entry. The
-// four translations go one road (gate, entry, hit or refresh, answer). Deliberate: they and the
-// port mode look at their sync bit alone, the combined query at varn_enabled alone.
+// five go one road (gate, entry, hit or refresh, answer), each by a row of its own. Deliberate: they
+// look at their sync bit alone, the combined query at varn_enabled alone.
 #include "entries.h"
 #include "extensions.h"
 #include "fetches.h"
@@ -31,18 +31,77 @@
     return varn.config.create_on_miss ? varn_if_create_entry_by_lif(lif) : find_by_lif(lif);
 }
 
-// An entry where the translation's gate is open and one is to be had; else the miss is counted.
-varn_if_entry_t *entry_or_miss(attribute a, varn_if_entry_t *(*entry_of)(u32 key), int32_t key)
-{
-    varn_if_entry_t *entry = is_cached(a) ? entry_of(static_cast<u32>(key)) : nullptr;
-    if (!entry)
-        count_miss(a, static_cast<u32>(key), nullptr);
-    return entry;
-}
+// What one translation has of its own.
+struct translation {
+    attribute id;
+    varn_if_entry_t *(*entry_of)(u32 key);
+    u32 (*ask)(int32_t key, u32 *answer);    // where no entry is to be had
+    u32 (*settle)(varn_if_entry_t &entry);   // 0 with the attribute fit for use, or a code
+    void (*give)(const varn_if_entry_t &entry, u32 *answer);
+};
+
+// The road. The row is a template argument, so that a hit calls through no pointer. After a code
+// from settle the entry may be gone.
+template <const translation &row>
+u32 translate(int32_t key, u32 *answer)
+{
+    const u32 asked = static_cast<u32>(key);
+    varn_if_entry_t *entry = is_cached(row.id) ? row.entry_of(asked) : nullptr;
+    if (!entry) {
+        count_miss(row.id, asked, nullptr);
+        return row.ask(key, answer);
+    }
+    if (const u32 code = row.settle(*entry))
+        return code;
+    row.give(*entry, answer);
+    return 0;
+}
+
+u32 settle_pi(varn_if_entry_t &entry)
+{
+    return is_fresh(&entry, pi_attribute, varn.pi_refreshes) ? 0 : VARN_ERR_PI_REFRESH;
+}
+
+u32 settle_lif(varn_if_entry_t &entry)
+{
+    return is_fresh(&entry, lif_attribute, varn.lif_refreshes) ? 0 : VARN_ERR_LIF_REFRESH;
+}
+
+constexpr translation pi_of_if{
+    .id = pi_attribute,
+    .entry_of = entry_of_if,
+    .ask = idxsvc_lib_ifidx_to_di,
+    .settle = settle_pi,
+    .give = [](const varn_if_entry_t &entry, u32 *answer) { *answer = entry.pi; },
+};
+
+constexpr translation if_of_pi{
+    .id = pi_attribute,
+    .entry_of = entry_of_pi,
+    .ask = idxsvc_lib_si_to_ifidx,
+    .settle = settle_pi,
+    .give = [](const varn_if_entry_t &entry, u32 *answer) { *answer = entry.if_index; },
+};
+
+constexpr translation if_of_lif{
+    .id = lif_attribute,
+    .entry_of = entry_of_lif,
+    .ask = lifsvc_query_lif_to_ifindex,
+    .settle = settle_lif,
+    .give = [](const varn_if_entry_t &entry, u32 *answer) { *answer = entry.if_index; },
+};
+
+constexpr translation lif_of_if{
+    .id = lif_attribute,
+    .entry_of = entry_of_if,
+    .ask = lifsvc_query_ifindex_to_lif,
+    .settle = settle_lif,
+    .give = [](const varn_if_entry_t &, u32 *) {}, // deliberate: the lif is not written
+};
 
 // The flag is 1 for a port that was asked about, whatever the answer. Deliberate: no other type is
 // asked, and its bit is cleaned all the same.
-u32 fetch_port_mode(varn_if_entry_t &entry, u32 *port_mode)
+u32 fetch_port_mode(varn_if_entry_t &entry)
 {
     uint8_t type = 0;
     if (if_index_get_type(entry.if_index, &type)) {
@@ -52,12 +111,33 @@
     }
     entry.ips = 0;
     if (type == IF_INDEX_TYPE_PHYSICAL) {
-        ask_port_mode(entry.if_index, *port_mode);
+        u32 not_kept = 0;
+        ask_port_mode(entry.if_index, not_kept);
         entry.ips = 1;
     }
     mark_clean(entry, ips_attribute);
     return 0;
 }
+
+// Unlike the identifiers, the port mode is fetched alone and not with the whole entry.
+u32 settle_port_mode(varn_if_entry_t &entry)
+{
+    if (is_dirty(entry, ips_attribute)) {
+        count_miss(ips_attribute, entry.if_index, &entry);
+        return fetch_port_mode(entry);
+    }
+    count_hit(ips_attribute, entry.if_index, &entry);
+    return 0;
+}
+
+constexpr translation port_mode_of_if{
+    .id = ips_attribute,
+    .entry_of = entry_of_if,
+    .ask = [](int32_t key, u32 *answer) { return ask_port_mode(static_cast<u32>(key), *answer); },
+    .settle = settle_port_mode,
+    .give = [](const varn_if_entry_t &entry,
+               u32 *answer) { *answer = entry.ips ? routed_port_mode : 0; },
+};
 
 // Where the combined query writes. Handed on by value, so that it stands in registers and is not read
 // again behind a probe.
@@ -82,10 +162,10 @@
     *out.private_data = static_cast<u32>(varn_ifsvc_get_private_data(iod, varn.config.uuid, &size));
 }
 
-u32 ask_services(u32 pi, const l2_outputs out)
-{
-    count_miss(pi_attribute, pi, nullptr);
-    const u32 code = idxsvc_lib_si_to_ifidx(static_cast<int32_t>(pi), out.if_index);
+// Without an entry: the if-index from the one that is named, then the rest.
+u32 ask_services(u32 (*ask_if_index)(int32_t si, u32 *if_index), u32 pi, const l2_outputs out)
+{
+    const u32 code = ask_if_index(static_cast<int32_t>(pi), out.if_index);
     if (code == 0)
         ask_front_ends(out);
     return code;
@@ -146,39 +226,21 @@
 {
     VISIT();
     MUST(RULE_NULL, di);
-    varn_if_entry_t *entry = entry_or_miss(pi_attribute, entry_of_if, if_index);
-    if (!entry)
-        return idxsvc_lib_ifidx_to_di(if_index, di);
-    if (!is_fresh(entry, pi_attribute, varn.pi_refreshes))
-        return VARN_ERR_PI_REFRESH;
-    *di = entry->pi;
-    return 0;
+    return translate<pi_of_if>(if_index, di);
 }
 
 uint32_t varn_idxsvc_lib_si_to_ifidx(int32_t si, uint32_t *if_index)
 {
     VISIT();
     MUST(RULE_NULL, if_index);
-    varn_if_entry_t *entry = entry_or_miss(pi_attribute, entry_of_pi, si);
-    if (!entry)
-        return idxsvc_lib_si_to_ifidx(si, if_index);
-    if (!is_fresh(entry, pi_attribute, varn.pi_refreshes))
-        return VARN_ERR_PI_REFRESH;
-    *if_index = entry->if_index;
-    return 0;
+    return translate<if_of_pi>(si, if_index);
 }
 
 uint32_t varn_lifsvc_query_lif_to_ifindex(int32_t lif, uint32_t *if_index)
 {
     VISIT();
     MUST(RULE_NULL, if_index);
-    varn_if_entry_t *entry = entry_or_miss(lif_attribute, entry_of_lif, lif);
-    if (!entry)
-        return lifsvc_query_lif_to_ifindex(lif, if_index);
-    if (!is_fresh(entry, lif_attribute, varn.lif_refreshes))
-        return VARN_ERR_LIF_REFRESH;
-    *if_index = entry->if_index;
-    return 0;
+    return translate<if_of_lif>(lif, if_index);
 }
 
 // Deliberate: an answer from the cache does not write the output.
@@ -186,30 +248,15 @@
 {
     VISIT();
     MUST(RULE_NULL, lif);
-    varn_if_entry_t *entry = entry_or_miss(lif_attribute, entry_of_if, if_index);
-    if (!entry)
-        return lifsvc_query_ifindex_to_lif(if_index, lif);
-    return is_fresh(entry, lif_attribute, varn.lif_refreshes) ? 0 : VARN_ERR_LIF_REFRESH;
-}
-
-// Deliberate: the cache knows two port modes and overwrites what the service gave.
+    return translate<lif_of_if>(if_index, lif);
+}
+
+// Deliberate: the cache knows two port modes and gives one of them, whatever the service said.
 uint32_t varn_portsvc_gldb_get_ifindex_port_mode(uint32_t if_index, uint32_t *port_mode)
 {
     VISIT();
     MUST(RULE_NULL, port_mode);
-    varn_if_entry_t *entry =
-        entry_or_miss(ips_attribute, entry_of_if, static_cast<int32_t>(if_index));
-    if (!entry)
-        return ask_port_mode(if_index, *port_mode);
-    if (is_dirty(*entry, ips_attribute)) {
-        count_miss(ips_attribute, if_index, entry);
-        if (const u32 code = fetch_port_mode(*entry, port_mode))
-            return code;
-    } else {
-        count_hit(ips_attribute, if_index, entry);
-    }
-    *port_mode = entry->ips ? routed_port_mode : 0;
-    return 0;
+    return translate<port_mode_of_if>(static_cast<int32_t>(if_index), port_mode);
 }
 
 uint32_t varn_get_if_l2_info_by_pi(uint32_t pi, uint32_t *if_index, uint32_t *iod,
@@ -222,17 +269,15 @@
                         is_protoup && private_data);
     const l2_outputs out{if_index,      iod,          is_linkup,  encap_type,
                          is_switchport, is_switching, is_protoup, private_data};
-    if (!varn_enabled) {
-        const u32 code = varn_idxsvc_lib_si_to_ifidx(static_cast<int32_t>(pi), out.if_index);
-        if (code == 0)
-            ask_front_ends(out);
+    if (!varn_enabled)
+        return ask_services(varn_idxsvc_lib_si_to_ifidx, pi, out);
+    varn_if_entry_t *entry = entry_of_pi(pi);
+    if (!entry) {
+        count_miss(pi_attribute, pi, nullptr);
+        return ask_services(idxsvc_lib_si_to_ifidx, pi, out);
+    }
+    if (const u32 code = settle_pi(*entry))
         return code;
-    }
-    varn_if_entry_t *entry = entry_of_pi(pi);
-    if (!entry)
-        return ask_services(pi, out);
-    if (!is_fresh(entry, pi_attribute, varn.pi_refreshes))
-        return VARN_ERR_PI_REFRESH;
     read_l2_info(*entry, out);
     return 0;
 }
